The foreground presentation check for pushes asks only about system versions 13.7 and 14.0. Confusing text order with numeric order would therefore go unnoticed. Cover an older single-digit version, a three-part version and a later major version too, with failures that name the version.

The test calls willPresentNotification under "13.7" and then "14.0", collects both answers in the presentation vector and compares it with 7 and 23. Both versions have a two-digit major number, so they sort the same way as text and as numbers. If the entry ever compared the version text, this check would still pass. The public header promises the banner from system version 14 and only alert, sound and badge before it, so the rule is numeric and the test should pin it as such.

The telling input is "9.3". As text it sorts after "14.0", so a text comparison would answer 23, while the documented answer is 7. The present lines never ask about it. With the new lines, "9.3" must give exactly 7. At the other end, "14.0.1" and "17.2" must both give 23, which also catches a check that matches 14.0 alone or stumbles over a third component. I have not read the entry's implementation, but these expectations follow directly from the documented rule.

I could append more pairs of calls to the shared vector, but the expected list would then have to be matched to the calls by position, and a failure would not say which version went wrong. A small table of version and expected options, walked by one loop, keeps each input beside its answer and prints the version on failure. Each round collects into its own answers vector and compares it with a one-element vector, so a missing or repeated completion still fails. The check runs right after the call, so it also still requires the answer to arrive before the entry returns.

The cases for 13.7 and 14.0 stay in the table with the same values. The shared presentation vector has no further use, so its declaration goes, while fetchResults stays. The system version must still be reset to std::nullopt after the last case. EXPECT_EQ does not leave the test on failure, so the reset is reached even when a version answers wrongly.

@@ -340,7 +340,7 @@
     auto content = std::make_shared<platform::MutableNotificationContent>();
     content->body = "Your order has shipped";
     std::vector<std::shared_ptr<platform::NotificationContent>> shown;
-    std::vector<unsigned long> fetchResults, presentation;
+    std::vector<unsigned long> fetchResults;
     std::vector<Value> clicks;
     // Each entry is called twice to show that every call gets exactly one answer.
     for (int call = 0; call < 2; ++call) {
@@ -359,14 +359,25 @@
     const Value noPush{{"error", "userInfo not forund"}};
     EXPECT_EQ(clicks, (std::vector<Value>{noPush, noPush}));
 
-    // Shown in front: alert 4 | sound 2 | badge 1, and banner 16 from system version 14.
-    platform::Device::current().setSystemVersion("13.7");
-    quelmar::willPresentNotification(nullptr, [&](unsigned long options) { presentation.push_back(options); });
-    platform::Device::current().setSystemVersion("14.0");
-    quelmar::willPresentNotification(nullptr, [&](unsigned long options) { presentation.push_back(options); });
+    // Shown in front: alert 4 | sound 2 | badge 1, and banner 16 from system version 14. Versions
+    // count as numbers: 9.3 comes before 14, although its text sorts after "14.0".
+    struct PresentationCase {
+        const char* version;
+        unsigned long options;
+    };
+    const PresentationCase presentationCases[] = {{"9.3", 4 | 2 | 1},
+                                                  {"13.7", 4 | 2 | 1},
+                                                  {"14.0", 16 | 4 | 2 | 1},
+                                                  {"14.0.1", 16 | 4 | 2 | 1},
+                                                  {"17.2", 16 | 4 | 2 | 1}};
+    for (const auto& c : presentationCases) {
+        platform::Device::current().setSystemVersion(c.version);
+        std::vector<unsigned long> answers;
+        quelmar::willPresentNotification(nullptr, [&](unsigned long options) { answers.push_back(options); });
+        EXPECT_EQ(answers, std::vector<unsigned long>{c.options}) << "system version " << c.version;
+    }
     // The system version is reset to none so later tests see the default.
     platform::Device::current().setSystemVersion(std::nullopt);
-    EXPECT_EQ(presentation, (std::vector<unsigned long>{4 | 2 | 1, 16 | 4 | 2 | 1}));
 
     // Empty completions are skipped, never called.
     quelmar::LoadAttachmentWithRequest(nullptr, content, nullptr);
